Link-local IPv6 addresses are usable only together with an interface, yet a Tuple cannot be built from text such as "fe80::1%eth0", and peers with the same link-local address on two interfaces compare as equal. Accept an interface name or index after the '%' for link-local unicast and multicast addresses, and keep rejecting it elsewhere. presentationFormat() should show the interface, while presentationAddress() stays bare because its text goes into SIP URIs. Equality and ordering should tell interfaces apart. sameAddressAndPort() should too, but still match when one side names no interface.

A link-local IPv6 address such as fe80::1 means nothing without the interface it belongs to, because every link may have its own fe80::1. The kernel keeps that information in sin6_scope_id, and text carries it after a '%', as in "fe80::1%eth0". The constructor that takes text fills in sin6_family and sin6_addr but never sin6_scope_id, so it has no way to express the interface.

The constructor passes the whole printableAddress to DnsUtil::inet_pton. That helper probably follows the system function of the same name, which rejects a '%'. The zoned text therefore falls through to the last branch, which sets the family to AF_INET and leaves mValid false. If the user leaves the zone out, the address parses, but sin6_scope_id stays 0, and connecting to or binding such an address normally fails.

The other direction has a different gap. A Tuple built from a sockaddr that the kernel filled in probably holds the right sin6_scope_id already, since that constructor should copy the whole structure. However, presentationFormat() puts only presentationAddress() between the brackets, so two peers on different links print alike. sameAddressAndPort() looks at compareAddress() and the port, and compareAddress() probably weighs just the family and the address bytes. TcpTransport picks an existing connection through sameAddressAndPort(), so it can choose the peer on the wrong link.

I handle the zone inside this file instead of widening DnsUtil::inet_pton. That function returns an in6_addr, which has no room for an interface index, so supporting zones there would need a new signature and changes for its other users. Here the sockaddr_in6 is at hand, and sin6_scope_id is exactly the field to fill. parseV6() separates the zone from the text, lets DnsUtil parse the rest, and returns the index beside the address. Text without a '%' goes to DnsUtil::inet_pton unchanged, so it gives the same result as before.

A zone is accepted only for link-local unicast and link-local multicast addresses, which takesZone() decides with the standard IN6_IS_ADDR macros. Text such as "2001:db8::1%eth0" stays invalid, because a global address is not ambiguous between links and the zone there is most likely a mistake. IPv4 text with a '%' also stays invalid: the IPv4 attempt sees the full text, and the IPv6 attempt is left with a dotted address that is not IPv6.

For the zone itself, parseZone() tries if_nametoindex() first and a decimal index second. The name goes first because Linux allows an interface to be called "7", and whoever writes "%7" on such a host most likely means that interface. Names of IF_NAMESIZE characters or more skip the lookup, since no interface can have one and some implementations might truncate them. std::from_chars has to consume the whole text, so "%2x" is rejected unless an interface really has that name. An empty zone and "%0" both come out as 0, which means no zone, and the text is refused instead of being treated as if the '%' were absent.

A bracketed form needs a little care, because in "[fe80::1%eth0]" the closing bracket comes after the zone. I move that bracket back to the address part and let DnsUtil::inet_pton decide whether brackets are acceptable. The zoned form then follows whatever rule already holds for "[fe80::1]", and this file does not introduce a second opinion on brackets.

On the output side I leave presentationAddress() alone. DialogUsageManager assigns its result to target.host(), and TcpTransport uses it as the host name when no target domain is set. A zone has meaning only on the local machine, so sending it to another SIP element or using it as a TLS peer name would be wrong. presentationFormat() is used for log lines and for the "cannot bind" message, where the interface is precisely what a reader needs. It shows the interface name, and falls back to the index when if_indextoname() finds no such interface.

Comparison is the part that needs most thought. The obvious step is to add the zone to compareAddress() and be done. That would break a case that works today: a destination written without a zone matches an accepted connection whose peer address the kernel reported with one. So sameAddressAndPort() treats a zone of 0 on either side as matching anything, and returns false only when both zones are set and differ. ClientRegistration also matches links with this function, and the tolerant rule suits it for the same reason.

The tolerant rule cannot serve for operator== and operator<. Zone 2 matches a missing zone and a missing zone matches zone 3, yet 2 does not match 3, so the relation is not transitive and would break an ordered container. Both operators therefore compare zones exactly. In operator< the zone comes straight after the address and before the port. Addresses without a zone keep their relative order, and two tuples are still equal exactly when neither sorts before the other.

This does change one visible result: a tuple for fe80::1 without a zone no longer equals one with zone 2, where today the two are equal if port and type agree. I think that is right for an exact comparison, but any code that uses such tuples as map keys still has to be checked. zoneOf() reports 0 for every address that does not take a zone, so a stray sin6_scope_id on a global address cannot make two tuples differ that are equal now.

As an example, take "fe80::1%eth0", port 5060 and UDP on a host where eth0 has index 2. Under the present lines, assuming DnsUtil rejects the '%', the tuple is invalid, has family AF_INET and prints as "0.0.0.0:5060 UDP". Under the new lines it is valid, sin6_scope_id is 2, and presentationFormat() gives "[fe80::1%eth0]:5060 UDP". presentationAddress() gives "fe80::1".

For comparison, take two UDP tuples for fe80::1 and port 5060, built from sockaddrs with scope ids 2 and 3. Today sameAddressAndPort() and operator== both return true, and neither tuple sorts first. Afterwards both return false, and the tuple with scope id 2 sorts before the other. If the second tuple has scope id 0 instead, sameAddressAndPort() still returns true, while operator== returns false and the tuple without a zone sorts first.

A test should use numeric zones where it can, because interface names depend on the host, and it should ask if_indextoname() which text to expect. It should pin the scope id read back through getSockaddr(), the bare presentationAddress(), and the rejection of an empty zone, "%0", a global address with a zone and IPv4 with a zone. The three-way case of zones 0, 2 and 3 deserves its own checks for sameAddressAndPort(), operator== and operator<. One more point to check is DnsResolver: a URI host with a '%' may be treated as a host name before it ever reaches this constructor, and that would be separate work.

@@ -3,12 +3,16 @@
  * kernel's form and a sortable value. The family field decides which view of the storage the
  * accessors use, so each constructor leaves it set, even for an invalid address. Ports are stored
  * in network byte order and cross the interface in host order. Equality and ordering share one
- * address comparison, which keeps them consistent.
+ * address comparison, which keeps them consistent. A link-local IPv6 address may carry a zone, the
+ * index of the interface it belongs to, written after a '%' as in "fe80::1%eth0". No other address
+ * has one.
  */
 #include "sip/stack/Tuple.h"
 
 #include <arpa/inet.h>
-
+#include <net/if.h>
+
+#include <charconv>
 #include <cstring>
 #include <ostream>
 #include <strings.h>
@@ -43,6 +47,71 @@
 // Unknown and ZUR both yield false here.
 bool isReliable(TransportType type) { return type == TransportType::TCP || type == TransportType::TLS; }
 
+namespace {
+// Only link-local addresses can exist on several interfaces at once and so need a zone.
+bool takesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index for the text after the '%', or 0 when the text is neither the name of an
+// interface nor a number. The name goes first because an interface may be called "7".
+uint32_t parseZone(const std::string& text) {
+  if (text.size() < IF_NAMESIZE) {
+    if (const unsigned int found = ::if_nametoindex(text.c_str()); found != 0) {
+      return found;
+    }
+  }
+  uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end ? index : 0;
+}
+
+// Parses IPv6 text with an optional zone; zone is 0 when the text has none. A zone that is empty,
+// unknown or attached to an address that takes none makes the whole text invalid.
+bool parseV6(std::string_view text, in6_addr& address, uint32_t& zone) {
+  zone = 0;
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) {
+    return DnsUtil::inet_pton(text, address);
+  }
+  std::string bare(text.substr(0, percent));
+  std::string_view zoneText = text.substr(percent + 1);
+  // In "[fe80::1%eth0]" the closing bracket belongs to the address, not to the zone.
+  if (text.front() == '[' && text.back() == ']') {
+    bare += ']';
+    zoneText.remove_suffix(1);
+  }
+  if (!DnsUtil::inet_pton(bare, address) || !takesZone(address)) {
+    return false;
+  }
+  zone = parseZone(std::string(zoneText));
+  return zone != 0;
+}
+
+// The zone of a stored address, 0 for none. A scope id on an address that takes no zone is ignored.
+uint32_t zoneOf(const sockaddr_storage& addr) {
+  if (addr.ss_family != AF_INET6) {
+    return 0;
+  }
+  const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(addr);
+  return takesZone(sin6.sin6_addr) ? sin6.sin6_scope_id : 0;
+}
+
+// "%eth0", or "%2" when no interface has that index (any more); empty without a zone.
+std::string zoneSuffix(const sockaddr_storage& addr) {
+  const uint32_t zone = zoneOf(addr);
+  if (zone == 0) {
+    return {};
+  }
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(zone, name) != nullptr) {
+    return std::string("%") + name;
+  }
+  return "%" + std::to_string(zone);
+}
+}  // namespace
+
 Tuple::Tuple() { mAddr.ss_family = AF_INET; }
 
 Tuple::Tuple(std::string_view printableAddress, int port, TransportType type) : mType(type) {
@@ -53,10 +122,11 @@
     sin.sin_family = AF_INET;
     sin.sin_addr = a4;
     mValid = true;
-  } else if (DnsUtil::inet_pton(printableAddress, a6)) {
+  } else if (uint32_t zone = 0; parseV6(printableAddress, a6, zone)) {
     auto& sin6 = reinterpret_cast<sockaddr_in6&>(mAddr);
     sin6.sin6_family = AF_INET6;
     sin6.sin6_addr = a6;
+    sin6.sin6_scope_id = zone;
     mValid = true;
   } else {
     mAddr.ss_family = AF_INET;
@@ -148,7 +218,8 @@
   std::string out;
   if (mAddr.ss_family == AF_INET6) {
     // Brackets keep the colons of the address apart from the one before the port.
-    out = "[" + presentationAddress() + "]";
+    // The zone shows here but not in presentationAddress(), whose text callers put into URIs.
+    out = "[" + presentationAddress() + zoneSuffix(mAddr) + "]";
   } else {
     out = presentationAddress();
   }
@@ -170,19 +241,32 @@
 }
 }  // namespace
 
+// A zone missing on one side matches any zone, so that an address written without one still finds
+// the peer that the kernel reports with one.
 bool Tuple::sameAddressAndPort(const Tuple& other) const {
-  return compareAddress(mAddr, other.mAddr) == 0 && getPort() == other.getPort();
-}
-
-bool Tuple::operator==(const Tuple& other) const { return sameAddressAndPort(other) && mType == other.mType; }
+  if (compareAddress(mAddr, other.mAddr) != 0 || getPort() != other.getPort()) {
+    return false;
+  }
+  const uint32_t mine = zoneOf(mAddr);
+  const uint32_t theirs = zoneOf(other.mAddr);
+  return mine == theirs || mine == 0 || theirs == 0;
+}
+
+// Zones must be identical here: the looser rule of sameAddressAndPort() is not transitive.
+bool Tuple::operator==(const Tuple& other) const {
+  return sameAddressAndPort(other) && zoneOf(mAddr) == zoneOf(other.mAddr) && mType == other.mType;
+}
 
 // Compares the same fields as operator==, so two tuples are equal exactly when neither sorts
-// before the other, as ordered containers need. Ties on address and port follow the enum's
+// before the other, as ordered containers need. Ties on address, zone and port follow the enum's
 // declaration order, UDP before TCP.
 bool Tuple::operator<(const Tuple& other) const {
   if (int c = compareAddress(mAddr, other.mAddr); c != 0) {
     return c < 0;
   }
+  if (zoneOf(mAddr) != zoneOf(other.mAddr)) {
+    return zoneOf(mAddr) < zoneOf(other.mAddr);
+  }
   if (getPort() != other.getPort()) {
     return getPort() < other.getPort();
   }
